On a terminal, the status line can be wider than the window. It then wraps, each redraw clears only the last row, and the screen fills with leftover pieces of old status lines. The status line should stay on one row of a terminal that reports its width, also with accented, Chinese or Japanese titles. When room is short, the bar may shrink or go, the time left may go, and long text may lose its middle but should keep its start and end. Line breaks and tabs in it should appear as blanks there. Where no width is reported, the line stays as it is today.

The in-place drawing in `redraw` prints a carriage return, the escape code that erases to the end of the row, and then the caption, two blanks, the status, the bar and the note from `timeLeftNote()`. No part of that has a length limit. The bar alone takes 23 columns: a blank, two brackets and the 20 characters of `kBarWidth`. Caption and status come from the work in progress, and they probably carry song titles or file names at times.

The erase sequence assumes that the whole line sits on one row. Once the line wraps, the cursor ends on the second row, so the next carriage return goes to the start of that row and the erase clears only what is there. The first row stays on the screen and the new line starts beneath it. Since the line is drawn again as the progress changes, a single long title can leave a trail of fragments.

An example shows how little it takes. With the caption "Building", the status "Reading The Long Way Home: 41%" and a value of 41, the text is 40 columns wide and the line with its bar is 63. That is already too wide for a 60-column window. If the note is "  about 1 min 20 s left", another 23 columns follow, and the resulting 86 no longer fit in a common 80-column window either.

There are two ways to go: erase several rows, or never use more than one. Erasing several rows needs the number of rows that the previous line took, and moving the cursor up by a wrong count would destroy messages above the status line. That count would also have to be remembered between draws. Keeping the line to one row leaves the existing erase sequence correct, so I prefer that.

The width has to come from the stream that the host writes to, so `terminalColumns` asks `m_out`'s descriptor through `TIOCGWINSZ`. I don't want the `COLUMNS` variable: it describes the shell's window at some earlier moment and says nothing about a stream that goes elsewhere. Asking at each draw costs one cheap system call and means that a resized window is respected from the next draw on, without a further signal handler beside the ones for ending the program.

A width may be unavailable. A temporary file makes the `ioctl` fail, a memory stream may have no descriptor at all, and a pseudo-terminal can report 0 columns. In all three cases `terminalColumns` gives 0, and `statusLine` then returns the caption, two blanks, the status, the full bar and the note, exactly the bytes that the present `fprintf` produces after its escape codes. That matters for any test that turns interactive drawing on and captures the output in a file.

With a known width I use one column less than the terminal has. Terminals differ in what they do when the last column is filled, and a free column avoids depending on that. What remains is shared out by trying three endings in order: the full bar with the time left, a 10-character bar with the time left, and the short bar alone. The first ending that leaves the text its minimum is taken. If none does, the text gets the row to itself.

That minimum is 24 columns, or the text's own width when it is shorter. Without it, a narrow window would give most of its row to the bar and the time, and the user could no longer tell which step is running. With it, a short text such as "Burning  Writing" keeps a bar even in quite a small window. That is useful when the status has no percentage of its own and the bar is the only sign of progress.

If the text still has to be cut, I cut it in the middle. The start holds the caption, which names the job, and the end of a status is often its percentage, so cutting at the right would hide the part that changes. For the 63-column example in a 60-column window, the usable width is 59 and the full bar leaves 36 for the text. The text becomes "Building  Readin...ong Way Home: 41%", followed by a bar of 8 '#' and 12 '-', and the line is exactly 59 columns wide.

In a 40-column window, the same text with the time left shown goes through all three endings. The full bar with the note would need 46 columns, the short bar with the note leaves 3, and the short bar alone leaves 26, which meets the minimum of 24. The result is "Building  R...ay Home: 41%" with a bar of 4 '#' and 6 '-', 39 columns in all.

Counting bytes would be wrong for titles. An accented letter usually takes two bytes but one column, while a Chinese or Japanese character takes three bytes and two columns. A cut between bytes could also split a character. `wcwidth` would be the obvious helper, but its answers depend on the locale, and whether the program sets one still has to be checked. So `glyphsOf` decodes UTF-8 itself and looks the code points up in two short tables, one for double-width characters and one for marks that take no column. The double-width table is generous for pictographs, because an estimate that is too high only shortens the text slightly early.

Some inputs need care. A byte that is not part of valid UTF-8 counts as one column, so a name in an older encoding is neither skipped nor read past its end. When the text is cut, the part after the gap begins at a character that has a width, so a combining mark does not end up on the dots. `terminalSafe` lets line breaks and tabs through, and either would upset the column count, so they become blanks when the width is known. A width of three columns or less for the text gives only dots.

The bar's arithmetic moves into `progressBar`, which takes the width as a parameter because there are now two bar lengths. It still relies on `setProgressValue` keeping the value within 0 to 100, so the warning about negative lengths moves with it, and the comment in `setProgressValue` should name the new place. One limit remains: if the user narrows the window while a line is on the screen, the terminal itself may wrap that old line, and the next draw is only sure to fit its own row.

Tests should draw to a pseudo-terminal whose size is set with `TIOCSWINSZ`. They should pin the 60-column and 40-column results above, a title in Japanese that must not be split, a status with a tab, and a short status that comes out unchanged at 80 columns. A further case should write to a temporary file and expect the full line, whatever its length. For the pseudo-terminal cases it is also worth checking that the drawn text stays below the window's width.

@@ -2,13 +2,19 @@
 #include "cli/terminal_host.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -22,8 +28,9 @@
 
 // Shows messages, answers to questions, engine log lines and progress on one stream, taking the
 // status line away before other text and drawing it again after. Changes of caption, status and
-// value are stored, fed to the time estimate and passed to redraw, which draws a bar in place or,
-// on a pipe, leaves it to printLineIfDue. Signals work beside this through the atomics here: the
+// value are stored, fed to the time estimate and passed to redraw, which draws one row in place,
+// fitted to the terminal's width, or, on a pipe, leaves it to printLineIfDue. Signals work beside
+// this through the atomics here: the
 // first Ctrl-C raises g_interrupts, which progressCancelled() and ask() read, and a second one
 // ends the process from the handler.
 std::atomic<int> g_interrupts{0};
@@ -73,6 +80,15 @@
 }
 
 constexpr int kBarWidth = 20;
+// The bar's length where the full one would leave too little room for the text.
+constexpr int kShortBarWidth = 10;
+
+// The columns that caption and status get, if they need them, before the bar and the time left do.
+constexpr int kLeastTextWidth = 24;
+
+// Stands for the part cut out of a text that is too long.
+constexpr const char* kGap = "...";
+constexpr int kGapWidth = 3;
 
 constexpr int64_t kQuietLineMs = 5000;
 
@@ -98,6 +114,140 @@
     // An unset TERM does not rule out redrawing; just the value "dumb" does.
     const char* term = std::getenv("TERM");
     return interactive && !(term && std::strcmp(term, "dumb") == 0);
+}
+
+// The width of the terminal behind out, asked anew each time because the user may resize it; 0
+// when out is no terminal or the terminal does not tell.
+int terminalColumns(FILE* out) {
+    struct winsize size {};
+    const int descriptor = ::fileno(out);
+    if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. Wrongly counting one as wide only shortens a text early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Marks that join the character before them and take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text: its bytes from start up to end, and the columns it takes.
+struct Glyph {
+    size_t start;
+    size_t end;
+    int columns;
+};
+
+// Reads text as UTF-8. A byte that does not belong to a whole sequence counts as a character of
+// one column.
+std::vector<Glyph> glyphsOf(std::string_view text) {
+    std::vector<Glyph> glyphs;
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        size_t read = 1;
+        for (; read < length && start + read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[start + read]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (read < length) {
+            read = 1;
+            code = lead;
+        }
+        const int columns = within(kZeroWidthRanges, code) ? 0 : within(kWideRanges, code) ? 2 : 1;
+        glyphs.push_back({start, start + read, columns});
+        start += read;
+    }
+    return glyphs;
+}
+
+int displayWidth(std::string_view text) {
+    int columns = 0;
+    for (const Glyph& glyph : glyphsOf(text)) columns += glyph.columns;
+    return columns;
+}
+
+// Cuts the middle out of a text wider than columns: the start names the job, and the end often
+// holds the percentage.
+std::string shortened(const std::string& text, int columns) {
+    if (displayWidth(text) <= columns) return text;
+    if (columns <= kGapWidth) return std::string(static_cast<size_t>(std::max(columns, 0)), '.');
+    const std::vector<Glyph> glyphs = glyphsOf(text);
+    int headRoom = (columns - kGapWidth) / 2;
+    int tailRoom = columns - kGapWidth - headRoom;
+    size_t headEnd = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.columns > headRoom) break;
+        headRoom -= glyph.columns;
+        headEnd = glyph.end;
+    }
+    size_t tailStart = text.size();
+    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+        if (glyph->columns > tailRoom) break;
+        tailRoom -= glyph->columns;
+        // A mark without its character would join the gap's last dot.
+        if (glyph->columns > 0) tailStart = glyph->start;
+    }
+    return text.substr(0, headEnd) + kGap + text.substr(tailStart);
+}
+
+std::string progressBar(int percent, int width) {
+    // With a width of 20, 47 percent gives 9 of '#' and 11 of '-'. setProgressValue keeps the
+    // value within 0 to 100; outside it one of the two lengths would be negative and turn into a
+    // huge size_t.
+    const int filled = percent * width / 100;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '-');
+    return " [" + bar + "]";
+}
+
+// The status line for a terminal of the given width, or the whole line when columns is 0. It must
+// not wrap: "\r\033[K" clears one row, and the rows above it would stay.
+std::string statusLine(const std::string& caption, const std::string& status, int percent,
+                       const std::string& timeLeft, int columns) {
+    std::string text = caption + "  " + status;
+    const std::string fullBar = progressBar(percent, kBarWidth);
+    if (columns <= 0) return text + fullBar + timeLeft;
+    // terminalSafe leaves these two in, and neither has a width that could be counted.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    // The last column stays free, as terminals differ in when they wrap a full row.
+    const int room = columns - 1;
+    const int needed = std::min(displayWidth(text), kLeastTextWidth);
+    const std::string shortBar = progressBar(percent, kShortBarWidth);
+    for (const std::string& ending : {fullBar + timeLeft, shortBar + timeLeft, shortBar}) {
+        const int left = room - displayWidth(ending);
+        if (left >= needed) return shortened(text, left) + ending;
+    }
+    return shortened(text, room);
 }
 
 // True for captions that would tell the user nothing beyond the program's name.
@@ -206,14 +356,9 @@
         printLineIfDue();
         return;
     }
-    // Each character stands for 5 percent: 47 gives 9 of '#' and 11 of '-'. setProgressValue keeps
-    // the value within 0 to 100; outside it one of the two lengths would be negative and turn into
-    // a huge size_t.
-    const int filled = m_value * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-    std::fprintf(m_out, "\r\033[K%s  %s [%s]%s", m_caption.c_str(), m_status.c_str(), bar.c_str(),
-                 timeLeftNote().c_str());
+    const std::string line =
+        statusLine(m_caption, m_status, m_value, timeLeftNote(), terminalColumns(m_out));
+    std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
     m_lineDrawn = true;
 }
@@ -317,7 +462,7 @@
 
 void TerminalHost::setProgressValue(int percent) {
     const std::lock_guard lock(m_line);
-    // -5 becomes 0 and 130 becomes 100, the range that the bar in redraw needs.
+    // -5 becomes 0 and 130 becomes 100, the range that progressBar needs.
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     if (percent == m_value) return;
     m_value = percent;
